The loudness checks in the song analysis tests are too narrow. Songs with a voice are compared for loudness in just one layout, a Matroska file with the vocal on the first track. The two songs 20 dB apart are compared only as a whole, so renditions mixed up or left unmeasured in other layouts could go unnoticed. Please check loudness for vocals on either track or side and on both, in Matroska, MPEG-PS and WAV songs, and also for titled tracks, a truncated file and a canceled analysis. The 20 dB comparison should cover each rendition and its true peak. Keep the existing guarantees.

The room plays a song as one of its renditions, so a loudness stored under the wrong rendition means a wrong level. The present checks in `eachRenditionIsMeasured` give this little protection. They compare two WAV songs made with `VoiceAt::Nowhere`, which hold a chord and no voice, and then one Matroska song with the voice on the first track.

The chord songs cannot tell the two sides apart. Left and right carry the same sound, and the present lines even require `Rendition::First` and `Rendition::Second` to lie within 0.2 LU of each other. If the analysis stored the left side's loudness under `Second` and the right side's under `First`, these checks would still pass. Only a song whose sides differ can reveal such a swap, and no WAV with the voice on one side has its loudness compared here.

The two-track half has a similar gap. It asks that the first track is louder than the second in a song where the voice is on the first. A measurement that always favoured the first track would satisfy it. The mirrored song, with the voice on the second track, is what rules this out, and MPEG-PS files deserve the same question because KTV songs come in that container too.

The 20 dB comparison looks at `Rendition::Whole` alone. Suppose the loud song measures -12 LUFS as a whole and the soft one -32: the difference minus 20 is 0 and the check passes. If the soft song had no loudness for its left side, the present lines would not notice, because the sides are compared only within the loud song. With each rendition compared, a loud left side of -15 against the fallback of -999 gives 984, minus 20 is 964, and the check fails.

The fallback of -999 needs some care when both values are absent. Two missing loudnesses differ by 0, and after subtracting 20 the absolute value is 20, which is not below 0.3. So the comparison fails in that case as well, and the loop needs no separate presence check. I keep the fallback and move it from the local lambda into `lufsOf`, since several tests now need it.

The true peak belongs in the same loop. A gain of -20 dB scales each sample by the same factor, so the peak must drop by 20 dB just as the loudness does. I use the same tolerance of 0.3, which leaves ample room for rounding in the sample format. The existing range check on the loud song's whole peak stays, because it pins the absolute level that a difference cannot.

For the voice I want a table of layouts instead of more hand-written songs in one function. Each row says where the voice is, which extension the song has, and whether the first and the second rendition carry the voice. With a table, a failure names its layout, and the remaining rows still run. The Matroska song that is checked today becomes the first row, so its three demands survive: both tracks are measured, the sung one is louder, and there is no whole. Its length changes from 6 to 8 seconds, which is the length the cancellation test already asks for. `MediaFixtures` caches what it generates, so songs of that length are probably reused.

The expectation in each row follows from how the songs are made. The chord is everywhere and the voice is added on top, so the rendition with the voice must measure louder. I ask only for a strict inequality there, as the present check does, because the exact margin depends on the synthesised voice and I have no basis for a number. Where both renditions carry the voice they hold the same sound, and the 0.2 LU tolerance already used for the chord's two sides applies.

Take a WAV with the voice on the right. Today nothing compares the loudness of its sides. If the right side measured -11 LUFS and the left -13, the new row would require `second > first` and pass. With the two values swapped it would fail and print both numbers. The row for the left side asks for the opposite, so a constant bias towards one side cannot satisfy both.

A stereo track also has a whole, and it contains the sound of both sides, so it must be louder than the louder side. I do not predict its level from the two sides. Integrated loudness is gated, and quiet passages may be counted differently for one side than for both together, so an exact sum could be off for reasons that are not faults. Where the sides are identical and steady, the 3.01 LU check on the chord song remains the precise one.

Which renditions have a loudness at all is a question that several tests share. `measuredIn` answers it as a list of names, which `QCOMPARE` can report on mismatch better than a chain of booleans. A two-track file is expected to give `first` and `second`, a stereo track those two and `whole`. I rely on the values of `Rendition` being 0, 1 and 2, which the enum states explicitly, to index the names. The vocal test gains this comparison for its songs, choosing the expected list by the `.wav` extension.

I considered folding the loudness comparison into the vocal test, as the songs are largely the same. That would save decoding them a second time, but a wrong verdict on the vocal would then stop the function before the loudness is looked at. The two results are used for different things, so I prefer failures that can be told apart. The cost is a few more decodes of short files.

Two other tests end too early for loudness. When titles settle the accompaniment, the test asks nothing about measurement, though skipping the decode would be a tempting shortcut and would leave such songs without a level. The truncated MPEG-PS song is checked only for its first track. I now expect both tracks to be measured there, with the sung one louder, since the test already requires the cut file to yield `Accompaniment::Second`.

The canceled analysis should leave no loudness behind, because a partial value could be mistaken for a real one. That check would hold trivially if the fixture had failed and returned an empty path, so I first require the song to exist. The flag is set before the analysis starts, so nothing long enough to be measured should have been decoded. I leave cancellation in the middle of an analysis alone, since `SongSound` makes no promise about what it holds then.

@@ -1,6 +1,6 @@
 // A song's sound measured by decoding it: which rendition carries the vocal (a real voice
-// over a chord, on one track or one side), how loud each rendition is, and files that
-// cannot be read whole.
+// over a chord, on one track or one side), how loud each rendition is with and without
+// the voice in it, and files that cannot be read whole.
 #include "analysis/SongAnalysis.h"
 #include "core/AppError.h"
 #include "engine/SoundDecoder.h"
@@ -16,6 +16,34 @@
 
 namespace {
 const TestEnvironment env;
+
+constexpr Rendition EveryRendition[] = {Rendition::First, Rendition::Second, Rendition::Whole};
+// The renditions a file of two tracks has, and those of one stereo track.
+const QStringList TwoTracks = {"first", "second"};
+const QStringList StereoTrack = {"first", "second", "whole"};
+
+// The renditions that were given a loudness.
+QStringList measuredIn(const SongSound &sound)
+{
+    QStringList measured;
+    for (const Rendition r : EveryRendition) {
+        if (sound.loudnessOf(r).lufs)
+            measured << StereoTrack.at(int(r));
+    }
+    return measured;
+}
+
+// A rendition's loudness; one that has none is far below any sound.
+double lufsOf(const SongSound &sound, Rendition r)
+{
+    return sound.loudnessOf(r).lufs.value_or(-999);
+}
+
+// Two measures side by side, for a check that fails.
+QString sideBySide(double a, double b)
+{
+    return QString("%1 and %2").arg(a).arg(b);
+}
 } // namespace
 
 class TestSongAnalysis : public QObject {
@@ -52,6 +80,7 @@
         QCOMPARE(sound.foundBy, SongSound::FoundBy::Ear);
         QCOMPARE(sound.size, QFileInfo(song).size());
         QVERIFY(sound.failure.isEmpty());
+        QCOMPARE(measuredIn(sound), extension == ".wav" ? StereoTrack : TwoTracks);
     }
 
     // Titles that tell win over the ear: here they name the vocal track's neighbour.
@@ -60,28 +89,68 @@
         const SongSound sound = analyseSong(m_media.titledTracksOf(3, "伴唱", "原唱"), m_notCanceled);
         QCOMPARE(sound.accompaniment, Accompaniment::First);
         QCOMPARE(sound.foundBy, SongSound::FoundBy::Titles);
-    }
-
-    // Each rendition as the room hears it: two songs 20 dB apart measure 20 LU apart,
-    // a side alone (one speaker) 3 LU below both sides of the same sound.
+        // The titles settle the vocal only: the tracks are measured all the same.
+        QCOMPARE(measuredIn(sound), TwoTracks);
+    }
+
+    // Each rendition as the room hears it: two songs 20 dB apart measure 20 LU apart and
+    // peak 20 dB apart, a side alone (one speaker) 3 LU below both sides of the same sound.
     void eachRenditionIsMeasured()
     {
         const SongSound loud = analyseSong(m_media.karaokeSongOf(VoiceAt::Nowhere, ".wav", 6, 0), m_notCanceled);
         const SongSound soft = analyseSong(m_media.karaokeSongOf(VoiceAt::Nowhere, ".wav", 6, -20), m_notCanceled);
-        const auto lufs = [](const SongSound &sound, Rendition r) { return sound.loudnessOf(r).lufs.value_or(-999); };
-        QVERIFY2(qAbs(lufs(loud, Rendition::Whole) - lufs(soft, Rendition::Whole) - 20) < 0.3,
-                 qPrintable(QString("%1 and %2 LUFS").arg(lufs(loud, Rendition::Whole)).arg(lufs(soft, Rendition::Whole))));
-        QVERIFY(qAbs(lufs(loud, Rendition::Whole) - lufs(loud, Rendition::First) - 3.01) < 0.2);
-        QVERIFY(qAbs(lufs(loud, Rendition::First) - lufs(loud, Rendition::Second)) < 0.2);
+        for (const Rendition r : EveryRendition) {
+            QVERIFY2(qAbs(lufsOf(loud, r) - lufsOf(soft, r) - 20) < 0.3,
+                     qPrintable(sideBySide(lufsOf(loud, r), lufsOf(soft, r)) + " LUFS"));
+            const double loudPeak = loud.loudnessOf(r).truePeakDb;
+            const double softPeak = soft.loudnessOf(r).truePeakDb;
+            QVERIFY2(qAbs(loudPeak - softPeak - 20) < 0.3, qPrintable(sideBySide(loudPeak, softPeak) + " dB"));
+        }
+        QVERIFY(qAbs(lufsOf(loud, Rendition::Whole) - lufsOf(loud, Rendition::First) - 3.01) < 0.2);
+        QVERIFY(qAbs(lufsOf(loud, Rendition::First) - lufsOf(loud, Rendition::Second)) < 0.2);
         // Three notes of a fifth of full scale each: the peak is where they meet.
         QVERIFY2(loud.loudnessOf(Rendition::Whole).truePeakDb < 0 && loud.loudnessOf(Rendition::Whole).truePeakDb > -8,
                  qPrintable(QString::number(loud.loudnessOf(Rendition::Whole).truePeakDb)));
-
-        const SongSound tracks = analyseSong(m_media.karaokeSongOf(VoiceAt::FirstTrack, ".mkv", 6), m_notCanceled);
-        QVERIFY(tracks.loudnessOf(Rendition::First).lufs && tracks.loudnessOf(Rendition::Second).lufs);
-        // The sung track carries the voice on top of the same chord.
-        QVERIFY(*tracks.loudnessOf(Rendition::First).lufs > *tracks.loudnessOf(Rendition::Second).lufs);
-        QVERIFY(!tracks.loudnessOf(Rendition::Whole).lufs);
+    }
+
+    // The voice comes on top of the same chord: the rendition that carries it measures
+    // louder than the one that does not, and two that both carry it measure alike.
+    void theVoiceMakesItsRenditionLouder_data()
+    {
+        QTest::addColumn<int>("where");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("inFirst");
+        QTest::addColumn<bool>("inSecond");
+        QTest::newRow("MKV, first track") << int(VoiceAt::FirstTrack) << ".mkv" << true << false;
+        QTest::newRow("MKV, second track") << int(VoiceAt::SecondTrack) << ".mkv" << false << true;
+        QTest::newRow("MKV, both tracks") << int(VoiceAt::BothTracks) << ".mkv" << true << true;
+        QTest::newRow("MPEG-PS, first track") << int(VoiceAt::FirstTrack) << ".mpg" << true << false;
+        QTest::newRow("MPEG-PS, second track") << int(VoiceAt::SecondTrack) << ".mpg" << false << true;
+        QTest::newRow("stereo, left") << int(VoiceAt::Left) << ".wav" << true << false;
+        QTest::newRow("stereo, right") << int(VoiceAt::Right) << ".wav" << false << true;
+        QTest::newRow("stereo, both sides") << int(VoiceAt::BothSides) << ".wav" << true << true;
+    }
+    void theVoiceMakesItsRenditionLouder()
+    {
+        QFETCH(int, where);
+        QFETCH(QString, extension);
+        QFETCH(bool, inFirst);
+        QFETCH(bool, inSecond);
+        const bool stereo = extension == ".wav";
+        const QString song = m_media.karaokeSongOf(VoiceAt(where), extension, 8);
+        QVERIFY(!song.isEmpty());
+        const SongSound sound = analyseSong(song, m_notCanceled);
+        QCOMPARE(measuredIn(sound), stereo ? StereoTrack : TwoTracks);
+        const double first = lufsOf(sound, Rendition::First);
+        const double second = lufsOf(sound, Rendition::Second);
+        const QString measures = sideBySide(first, second) + " LUFS";
+        if (inFirst == inSecond)
+            QVERIFY2(qAbs(first - second) < 0.2, qPrintable(measures));
+        else
+            QVERIFY2(inFirst ? first > second : second > first, qPrintable(measures));
+        // Both sides together hold more sound than either alone.
+        if (stereo)
+            QVERIFY2(lufsOf(sound, Rendition::Whole) > qMax(first, second), qPrintable(measures));
     }
 
     void filesThatCannotBeReadWholeSaySo_data()
@@ -114,7 +183,8 @@
         const SongSound sound = analyseSong(cut, m_notCanceled);
         QVERIFY(sound.analysed);
         QCOMPARE(sound.accompaniment, Accompaniment::Second);
-        QVERIFY(sound.loudnessOf(Rendition::First).lufs);
+        QCOMPARE(measuredIn(sound), TwoTracks);
+        QVERIFY(lufsOf(sound, Rendition::First) > lufsOf(sound, Rendition::Second));
     }
 
     // Canceled in the middle (the room quits), the engine's output is still writing into
@@ -136,8 +206,11 @@
     void aCanceledAnalysisFindsNothing()
     {
         const std::atomic<bool> canceled = true;
-        const SongSound sound = analyseSong(m_media.karaokeSongOf(VoiceAt::Left, ".wav", 8), canceled);
+        const QString song = m_media.karaokeSongOf(VoiceAt::Left, ".wav", 8);
+        QVERIFY(!song.isEmpty());
+        const SongSound sound = analyseSong(song, canceled);
         QVERIFY(!sound.analysed);
+        QCOMPARE(measuredIn(sound), QStringList());
     }
 };
 
